The effect benchmarks hand the same buffers to the in-place Process calls again and again without refilling them. From the second call on, a case measures an effect working on its own previous output, and the signal can drift far from the one it started with. Each timed call should get fresh input that continues the signal of the call before, as in a stream, with the refill left out of the timing. Each case should also report the mean front-pair peak after its calls as an `out_peak` counter, so that a run on silence is recognisable. Existing counters and case names stay.

The problem starts in `Blocks`. Its constructor writes one block of a sine per channel into `data`, points `table` at those vectors, and nothing writes the signal again. `RunNode` passes `blocks.table.data()` to `dsp->Process` once to latch the switch and then once per timed iteration. Process works in place, so from the second call on its input is whatever the call before left in those buffers.

The engine cases have the same shape. `BM_VirtualizerAlone` passes the same table as input and as output, so the left and right results land in the first two input channels. With six channels the mode is 5 and the engine reads the first six channels. The front pair is then fed back on every call while the other four keep their first block for ever. `BM_HeadphoneAlone` gives the wrapper a single table, which is in place by definition.

This matters because the cost of recursive filters and limiters can depend on the signal. If a fold-down scales the front pair and the other channels come out silent, repeated calls shrink the level step by step. The samples may then reach silence or very small values, where arithmetic can be much slower or a limiter has nothing to do. I have not checked which cases actually drift that way, but a benchmark should not leave it open.

There is a second, smaller flaw in the input itself. Even if I restored the same block before each call, channel 0 at 48 frames would end at 0.3 * sin(0.47), about 0.136, and start again at 0 on the next call. That is a step at every block boundary, which no real stream contains, and a limiter or a delay network would see it every millisecond at 48 kHz. So refilling from one saved block is not enough, and the input has to run on from call to call.

I therefore give `Blocks` a longer signal, `loop`, of `kLoopBlocks` consecutive blocks, and a `Next` function that copies the next block into the working buffers. The loop wraps, so it must also join its own end without a step. I get that by rounding the number of periods of channel 0 to a whole number, and channel c then has c + 1 times as many, which is whole as well.

For 48 frames the loop is 64 * 48 = 3072 frames long. A pitch of 0.01 radians per frame gives about 4.9 periods, which rounds to 5, so the step becomes about 0.01023 radians. The first block now ends near 0.1387 and the second starts near 0.1414, which is simply the next sample of the sine. The last sample of the loop is about -0.0031 and the one after it is 0, a difference no larger than between any other neighbours at that point. The amplitude of 0.3 stays as it is, and the pitch moves by little more than two percent in this shortest case.

An alternative is to generate the sine on the fly inside `Next`, which needs no loop and no rounding. That would put eight sine evaluations per frame before every call, and although they are untimed, they would dominate the wall time of the short cases. A copy of one block is cheap and touches only that one block of the loop. The loop costs about one megabyte for 512 frames, which is acceptable in a benchmark and is read one block at a time.

Another option is to refill in the `prepare` callback of each case. I decide against it because `prepare` is optional here: the short overload of `Timed` passes an empty one, and the next case somebody writes would easily forget the refill. Instead `Timed` takes the `Blocks` itself and calls `Next` before `prepare`. The frame count then comes from `blocks.frames`, so the real-time factor cannot be computed for a different block length than the one that is fed.

The refill has to stay outside the measurement. `Timed` already pauses the timer before `prepare` and raises the IRQL afterwards, and `steady_clock` is read only around `call()`. With `Next` placed directly after `PauseTiming`, neither the framework's time nor `mean_us` and `max_us` include the copy. It also runs before `KeRaiseIrql`, like the switch change in the fade cases.

The untimed latch call in `RunNode` needs input too, because the working buffers now start as zeros. I call `blocks.Next()` once before it, so the latch call gets the first block and the first timed call gets the second. The node therefore sees an unbroken signal from its very first Process. The engine cases have no such call, and their first timed call takes the first block.

I also want the result to show whether a case ran on signal at all, so `Timed` reads the largest magnitude of the front pair after each call and reports the mean as `out_peak`. A mean is better than a maximum here, since one loud first block would hide a run that is silent afterwards. The scan happens once the timer is paused again and the IRQL is lowered, so it costs nothing in the timed figures.

The virtualizer at two channels shows why this counter is useful. Its mode is then 1, and the engine outputs silence for modes other than 5 and 7. Today that case reports a short time with no hint of the reason. With the counter it shows an `out_peak` of 0, while six and eight channels should show a level above 0. The memcpy case leaves its source blocks untouched, so its `out_peak` is the level of the input and serves as the reference for the others.

`BM_PeerMemcpy` does not modify its source and would be correct without a refill. I still pass `from` to `Timed`, because its source is then freshly written before each call, just like the buffers of the nodes it is compared with. The destination `to` is only written, so it needs no signal. Its unused loop costs a little setup time outside the measured iterations, and I accept that rather than add a second buffer type.

Case names and arguments stay, and `mean_us`, `max_us` and `rtf` keep their meaning, but their values may move because the effects now work on real input. Figures taken before and after should not be compared directly. A test of this should pin down three things: two successive `Next` calls give samples that follow each other in the sine, the call after the last block returns to the first, and a call that zeroes the buffers does not affect the input of the next one. Running the benchmark should also show `out_peak` at 0 for the two-channel virtualizer and above 0 for the memcpy.

@@ -5,8 +5,15 @@
 // engine alone on the same blocks and a memcpy of 2 x channels x frames
 // floats, for the node's own cost.
 //
+// The effects work in place, so each timed call gets its block fresh from a
+// looped signal, in order and untimed, as a stream delivers it: no call runs
+// on what the call before it left in the buffers.
+//
 // Counters per case: mean_us and max_us per call, rtf (the mean call against
-// the frames' real-time duration; below 1 keeps up with the stream).
+// the frames' real-time duration; below 1 keeps up with the stream) and
+// out_peak (the largest magnitude in the front pair after a call, mean over
+// the calls; 0 is a case that put out silence). The memcpy leaves its source
+// as it is, so its out_peak is the level of the input.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -57,27 +64,61 @@
     return f;
 }
 
+constexpr double kTwoPi = 6.283185307179586;
+// Length of the looped signal in blocks, and the pitch of channel 0 in
+// radians per frame before it is fitted to that length.
+constexpr ULONG kLoopBlocks = 64;
+constexpr double kLoopPitch = 0.01;
+
+// The buffers a case hands to Process and the signal they are filled from:
+// one sine per channel, channel c at c + 1 times the pitch of channel 0.
+// Every sine has a whole number of periods in the loop, so the last block
+// runs into the first without a step. The buffers are silent until Next.
 struct Blocks {
-    explicit Blocks(ULONG frames) : data(EFFECT_SET_CHANNELS, std::vector<float>(frames)), table(EFFECT_SET_CHANNELS) {
+    explicit Blocks(ULONG blockFrames)
+        : frames(blockFrames),
+          loop(EFFECT_SET_CHANNELS, std::vector<float>(kLoopBlocks * blockFrames)),
+          data(EFFECT_SET_CHANNELS, std::vector<float>(blockFrames)),
+          table(EFFECT_SET_CHANNELS) {
+        const ULONG length = kLoopBlocks * frames;
+        const double periods = std::round(kLoopPitch * length / kTwoPi);
         for (ULONG c = 0; c < EFFECT_SET_CHANNELS; ++c) {
-            for (ULONG i = 0; i < frames; ++i) data[c][i] = 0.3f * std::sin(0.01f * (float)((c + 1) * i));
+            const double step = kTwoPi * periods * (c + 1) / length;
+            for (ULONG i = 0; i < length; ++i) loop[c][i] = 0.3f * (float)std::sin(step * i);
             table[c] = data[c].data();
         }
     }
+    // Fills the buffers with the next block of the loop.
+    void Next() {
+        for (ULONG c = 0; c < EFFECT_SET_CHANNELS; ++c)
+            memcpy(table[c], loop[c].data() + next * frames, frames * sizeof(float));
+        next = (next + 1) % kLoopBlocks;
+    }
+    // The largest magnitude in the front pair as the buffers stand.
+    float FrontPeak() const {
+        float peak = 0;
+        for (ULONG c = 0; c < 2; ++c)
+            for (float sample : data[c]) peak = std::max(peak, std::abs(sample));
+        return peak;
+    }
+    const ULONG frames;
+    std::vector<std::vector<float>> loop;
     std::vector<std::vector<float>> data;
     std::vector<float*> table;
+    ULONG next = 0;  // the loop block that Next copies
 };
 
 enum Switch { kOff = 0, kOn = 1, kFade = 2 };
 
 // Times each call by itself at DISPATCH_LEVEL: mean and maximum per call,
-// real-time factor. prepare runs before each call at PASSIVE_LEVEL,
-// untimed.
+// real-time factor, level of the front pair. Before each call, at
+// PASSIVE_LEVEL and untimed, blocks takes its next block and prepare runs.
 template <class Call, class Prepare>
-void Timed(benchmark::State& state, ULONG frames, ULONG rate, Call call, Prepare prepare) {
-    double total = 0, worst = 0;
+void Timed(benchmark::State& state, Blocks& blocks, ULONG rate, Call call, Prepare prepare) {
+    double total = 0, worst = 0, peaks = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        blocks.Next();
         prepare();
         KIRQL old;
         KeRaiseIrql(DISPATCH_LEVEL, &old);
@@ -90,17 +131,19 @@
         benchmark::ClobberMemory();
         state.PauseTiming();
         KeLowerIrql(old);
+        peaks += blocks.FrontPeak();
         state.ResumeTiming();
     }
     const double mean = total / (double)state.iterations();
     state.counters["mean_us"] = mean;
     state.counters["max_us"] = worst;
-    state.counters["rtf"] = mean / (1e6 * frames / rate);
+    state.counters["rtf"] = mean / (1e6 * blocks.frames / rate);
+    state.counters["out_peak"] = peaks / (double)state.iterations();
 }
 
 template <class Call>
-void Timed(benchmark::State& state, ULONG frames, ULONG rate, Call call) {
-    Timed(state, frames, rate, call, [] {});
+void Timed(benchmark::State& state, Blocks& blocks, ULONG rate, Call call) {
+    Timed(state, blocks, rate, call, [] {});
 }
 
 template <class Node>
@@ -118,10 +161,11 @@
     IDspNode* dsp = node;
     IEffectUnit* effect = node;
     effect->SetValue(mode == kOn ? 1 : 0);
+    blocks.Next();
     dsp->Process(&format, blocks.table.data(), frames);  // latches the switch
     BYTE on = 0;
     Timed(
-        state, frames, rate, [&] { dsp->Process(&format, blocks.table.data(), frames); },
+        state, blocks, rate, [&] { dsp->Process(&format, blocks.table.data(), frames); },
         [&] {
             if (mode == kFade) {
                 // The control path's part of a change; the node then fades.
@@ -143,7 +187,7 @@
     v->Init();
     v->SetFormat((int)rate, (int)channels - 1);
     Blocks blocks(frames);
-    Timed(state, frames, rate, [&] { v->Process(blocks.table.data(), blocks.table.data(), (int)frames); });
+    Timed(state, blocks, rate, [&] { v->Process(blocks.table.data(), blocks.table.data(), (int)frames); });
     delete v;
 }
 
@@ -158,7 +202,7 @@
     w->SetSpeakerAngle(3);
     w->SetCTCAngle(0);
     Blocks blocks(frames);
-    Timed(state, frames, rate, [&] { w->Process(blocks.table.data(), (int)frames); });
+    Timed(state, blocks, rate, [&] { w->Process(blocks.table.data(), (int)frames); });
     delete w;
 }
 
@@ -166,7 +210,7 @@
 void BM_PeerMemcpy(benchmark::State& state) {
     const ULONG rate = (ULONG)state.range(0), channels = (ULONG)state.range(1), frames = (ULONG)state.range(2);
     Blocks from(frames), to(frames);
-    Timed(state, frames, rate, [&] {
+    Timed(state, from, rate, [&] {
         for (int copy = 0; copy < 2; ++copy)
             for (ULONG c = 0; c < channels; ++c) memcpy(to.table[c], from.table[c], frames * sizeof(float));
     });
